The concurrency test for SEMA.DAT runs two writers against three readers, but the writers just append records and replace the first one. Removing a record, the change that shifts later records and shortens the table, never runs against another writer. The readers also check return codes alone, so a table that reads without error but has a record missing from the middle of a writer's sequence goes unnoticed while the test runs.

Let both writers remove records as well, and let the readers judge the contents they read. At the end every removal must have taken effect and every appended record must still be there.

The test starts from a table with one record, RecordBytes(0). Each of the two writers then runs kAppends steps. Every step appends one record, and every third step, starting with step 0, also replaces record 1. The table therefore grows or keeps its length, but it never shrinks. The header describes one writers' lock and one rename for every changing operation, RemoveSemaphoreRecord included, yet the concurrent mix leaves that operation out.

This matters because a removal is the change most sensitive to a stale view of the table. It moves every later record up by one and writes a shorter file. If a removal worked from a table read before another writer's append, it would put back a table without that append. In the opposite case, an append working from an old table would bring a removed record back. The present steps cannot show either mistake.

The difficulty is choosing a record number that is safe to remove while another process is changing the table. A writer cannot remove one of its own appended records, because the other writer's removals may have moved it. It could search the table first, but the search and the removal would be separate operations with a gap between them. The test would then fail through its own race and not through a fault in the program.

I avoid this by starting with spare records directly behind the first one and having both writers always remove record 2. Appends go to the end, and replacements touch record 1 and keep the length. Record 2 is therefore a spare for as long as any spare remains. The numbers have to match exactly: with 150 steps, the condition i % 3 == 1 holds for steps 1, 4 and so on up to 148, which is 50 removals per writer. kSpares is kWriters * kAppends / 3, which is 100, so the last removal takes the last spare whichever way the two processes interleave.

The final count can then stay as strict as it is today. The table starts with 101 records, gains 300 and loses 100, which gives the 301 that the ASSERT_EQ already expects. If one removal were lost, 302 records would remain and the assertion would fail. If one append were lost, 300 would remain. One lost removal and one lost append would cancel out in the count, but then a spare would take the place of an appended record and that record's name would be missing.

The readers are the second weakness. A reader now adds a failure only when CountSemaphoreRecords or ReadSemaphoreTable returns a nonzero code. Suppose a table holds the first record, then W1-0 and then W1-2. It consists of whole records, so reading it gives 0 and the present line counts no failure, although step 1 of that writer is missing.

The contents can be judged because the writers leave a recognisable order. Behind the first record come the remaining spares, and then the appended records of both writers, interleaved in any way. Each writer finishes one append before it starts the next, so its own records stand in the order of its steps without a gap. The new check skips the spares and keeps, for each writer, the step that its next record must carry. It compares the whole record with recordOf, so a wrong filler byte counts as well as a wrong name. For W1-0 followed by W1-2 it expects W1-1 or W2-0 at the second position, finds neither and returns false. For W1-0, W2-0, W1-1 it returns true.

I do not compare the result of CountSemaphoreRecords with the size of the table read after it. They are two separate operations, and a writer may change the table between them, so a difference would be legitimate. For the same reason the check accepts any number of spares and any progress of either writer. It cannot tell a table cut at a record boundary from an earlier state, but it does reject a gap within a writer's sequence, an unknown record, and a spare that stands among the appended ones.

The first record is left out of this check, because it may be the initial one or any replacement by either writer. An empty table is rejected, since no step removes the first record. The check has to be defined before the readers are forked, because they use it in their own processes. It adds some work to each read, at most two record comparisons for each appended record, which is small for a table of a few hundred records.

The same check is worth running once more in the parent on the final table. The names are collected in a set, which says nothing about their order, whereas the check confirms that each writer's records still stand in sequence after all the removals. The comments on the writers' steps and on the final count have to mention the removals, since they would otherwise describe a test that only appends and replaces.

@@ -448,25 +448,48 @@
 }
 
 // Two editors changing SEMA.DAT at once and three doors reading it, each in
-// a process of its own: the writers append records of their own and keep
-// replacing the first one; the readers count and read the whole table again
-// and again. No operation fails, no reader sees a partial table, and at the
-// end every appended record is there exactly once.
+// a process of its own: the writers append records of their own, keep
+// replacing the first one and remove the spare ones behind it; the readers
+// count and read the whole table again and again. No operation fails, no
+// reader sees a partial table or one with a gap in a writer's records, and at
+// the end the spare records are gone and every appended one is there exactly
+// once.
 TEST(SemaphoreTableConcurrencyTest, TwoWritersAndThreeReadersLoseNothing) {
   TempDir dir;
   const std::string table = dir.File("SEMA.DAT");
-  // Record 0 gives the writers something to replace from the start; appended records come behind
-  // it and are never replaced.
-  WriteBytes(table, RecordBytes(0));
   constexpr int kWriters = 2;
   constexpr int kReaders = 3;
   constexpr int kAppends = 150;
+  // One for each removal: every writer removes a record in a third of its steps.
+  constexpr int kSpares = kWriters * kAppends / 3;
+  const std::string spare = RecordBytes(3);
+  // Record 0 gives the writers something to replace from the start, and the spare records behind it
+  // something to remove; appended records come behind those and are never replaced or removed.
+  std::string start = RecordBytes(0);
+  for (int s = 0; s < kSpares; ++s) start += spare;
+  WriteBytes(table, start);
   auto recordOf = [](int writer, int i) {
     SemaphoreRecord record = FromBytes(RecordBytes(writer));
     // The name is unique to writer and step, such as "W2-17", so a lost append can be identified
     // at the end.
     SetSemaphoreName(record, "W" + std::to_string(writer) + "-" + std::to_string(i));
     return record;
+  };
+  // Whether the first record is followed by spare ones and then by the writers' appended ones, those
+  // of each writer in the order of its steps and without a gap. Every change keeps this order.
+  auto isPossibleTable = [&](const std::vector<SemaphoreRecord>& records) {
+    if (records.empty()) return false;
+    size_t i = 1;
+    while (i < records.size() && RecordText(records[i]) == spare) ++i;
+    // The step that each writer's next record must carry; writers count from 1, so 0 is unused.
+    int next[kWriters + 1] = {};
+    for (; i < records.size(); ++i) {
+      int w = 1;
+      while (w <= kWriters && records[i].bytes != recordOf(w, next[w]).bytes) ++w;
+      if (w > kWriters) return false;
+      ++next[w];
+    }
+    return true;
   };
   // The pipe carries no data; closing its last write end is the signal for the readers to stop.
   int stop[2];
@@ -487,7 +510,8 @@
         int count = 0;
         std::vector<SemaphoreRecord> records;
         if (CountSemaphoreRecords(table, &count) != 0) ++failures;
-        if (ReadSemaphoreTable(table, &records) != 0) ++failures;
+        // The count is not compared with the records: the table may change between the two calls.
+        if (ReadSemaphoreTable(table, &records) != 0 || !isPossibleTable(records)) ++failures;
       }
       // An exit status keeps only 8 bits, so 256 failures would look like 0; the cap prevents
       // that.
@@ -508,6 +532,9 @@
         // Steps 0, 3, up to 147 replace the first record, 50 times per writer, mixing changes that
         // keep the length with appends that grow it.
         if (i % 3 == 0 && ReplaceSemaphoreRecord(table, 1, recordOf(w, -i)) != 0) ++failures;
+        // Steps 1, 4, up to 148 shrink it. There are as many spare records as removals by both
+        // writers, so record 2 is a spare one each time, whoever comes first.
+        if (i % 3 == 1 && RemoveSemaphoreRecord(table, 2) != 0) ++failures;
       }
       _exit(failures > 100 ? 100 : failures);
     }
@@ -528,9 +555,12 @@
 
   std::vector<SemaphoreRecord> records;
   ASSERT_EQ(ReadSemaphoreTable(table, &records), 0);
-  // One first record and 2 * 150 appended ones make 301. The set below would hide a duplicate, but
-  // with this exact count and 300 different names found, none can be there twice.
+  // One first record and 2 * 150 appended ones make 301, as the removals have used up the spare
+  // ones. The set below would hide a duplicate, but with this exact count and 300 different names
+  // found, none can be there twice and no spare record can be left.
   ASSERT_EQ(records.size(), 1u + kWriters * kAppends);
+  // The set does not show the order either, so that is checked here.
+  EXPECT_TRUE(isPossibleTable(records));
   std::set<std::string> names;
   // Starts behind the first record, whose name could equal an appended one: a replacement at step
   // 0 writes "W1-0" as well.
